The window size tests check the size that the "Window Size" row states, but not which size the submenu marks as current. Cover the tick for the stored, dragged and chosen sizes these tests use, so that the row and its submenu cannot silently disagree.

The case table in this test stores a size, optionally resizes the editor as the grip would, and then compares the row's valueText and description with the expected percentage. Neither comparison looks at the submenu behind the row. If the tick stayed on 100% while the row stated 86%, the test would still pass. The 125% choice in the panel test has the same gap: it checks the editor's width and height, the processor's windowScale and the stored value, but not that a freshly built menu marks 125%.

SettingsMenu offers three sizes, 0.75, 1.0 and 1.25, and getTickedWindowSize gives -1 for a scale that none of them matches. So the expected tick depends only on whether the stated size has an item, and a bool beside shown is enough. A second text column would merely repeat shown. I could call getTickedWindowSize directly, but that would bypass the window and its current scale, which is the connection worth pinning down. The tickedMenuTexts helper reads the ticks from the menu that the window builds, and it returns "(missing)" when the submenu is absent, so the cases without a tick cannot pass by accident.

For a stored 2.0 with no grip width, the present checks only establish "200%"; the new check also requires that nothing is ticked. The width 413 gives about 0.86, so the row states "86%" and again no item may be ticked. I also want a dragged size that does match an item: starting from a stored 2.0, a width of 600 gives 600 / 480 = 1.25, so the row must state "125%" and the 125% item must be ticked. That case shows that the tick follows the window's actual size and not the size it was opened with. Its render is saved under the same name as the stored 1.25 case, which is harmless because both windows are 600 x 575.

In the panel test, the menu fetched before the choice should tick 100%, and one fetched afterwards should tick 125%. Checking both shows that the tick moves and that the old item does not keep its own. The existing size and storage checks stay as they are.

@@ -45,17 +45,24 @@
     EXPECT_EQ (editor.getWidth(), 600);
     EXPECT_EQ (editor.getHeight(), 575);
     EXPECT_EQ (f.processor->windowScale, 1.25);
+
+    // The tick moves with the choice: 100% in the menu built before it, 125% in a fresh one.
+    EXPECT_EQ (quillet::test::tickedMenuTexts (menu, { "Window Size" }), "100%");
+    EXPECT_EQ (quillet::test::tickedMenuTexts (window.getSettingsMenu(), { "Window Size" }), "125%");
+
     PluginPaths paths ("Quillet", "Corvane");
     EXPECT_EQ (paths.getProductDouble ("WindowSize", 0.0), 1.25);
 }
 
 TEST (PluginWindowMenus, WindowSizeRowStatesTheSizeTheWindowHas)
 {
-    // Stored sizes the three items do not name, and a size left by the grip (413 wide: 86 %).
-    struct Case { double stored; int gripWidth; const char* shown; };
+    // Stored sizes with and without an item of their own, and sizes left by the grip
+    // (413 wide: 86 %, which has no item; 600 wide: 125 %, which has one).
+    struct Case { double stored; int gripWidth; const char* shown; bool hasItem; };
     const Case cases[] = {
-        { 2.0, 0, "200%" }, { 0.5, 0, "50%" }, { 0.75, 0, "75%" }, { 1.0, 0, "100%" }, { 1.25, 0, "125%" },
-        { 1.0, 413, "86%" },
+        { 2.0, 0, "200%", false }, { 0.5, 0, "50%", false },
+        { 0.75, 0, "75%", true }, { 1.0, 0, "100%", true }, { 1.25, 0, "125%", true },
+        { 1.0, 413, "86%", false }, { 2.0, 600, "125%", true },
     };
 
     for (const auto& c : cases)
@@ -81,6 +88,10 @@
         ASSERT_NE (row, nullptr);
         EXPECT_EQ (row->valueText, c.shown);
         EXPECT_EQ (row->getDescription(), c.shown);
+
+        // The submenu ticks the item of the stated size, and nothing when there is no such item.
+        const auto ticked = quillet::test::tickedMenuTexts (window.getSettingsMenu(), { SettingsMenu::windowSizeText });
+        EXPECT_EQ (ticked, c.hasItem ? juce::String (c.shown) : juce::String());
 
         guitest::saveRender (guitest::renderComponent (editor, 1.0f),
                              "settings-panel-window-size-" + juce::String (c.shown).dropLastCharacters (1));
